Most of the exported hbxdmx_ functions wrap one call into the plug-in core in a hand-written lambda that takes the handle again under a second name, hh, and repeats the argument list. The two functions that create a handle also repeat the same null result and release step. This repetition hides what differs between the exports: the core function, its arguments and the failure value. Please make each of these exports state only those things. Signatures, failure values, null-handle behaviour and exception handling must stay exactly as they are for callers.

Apart from hbxdmx_free, the exports follow two patterns. Most take a DMXPluginHandle pointer, pass it to on_handle and supply a lambda that receives the handle as a reference named hh and calls one function in the plugin namespace with it. The other two, hbxdmx_init and hbxdmx_test_init, call a core function that returns an owning pointer and release that pointer inside hbx::guarded.

The lambdas contain no decisions. In hbxdmx_decode, the lambda only restates that plugin::decode is called with the handle, aperture_um and pixels. The reader still has to check the capture, the parameter type, the second handle name and the return before being sure of that. The same check is needed in every one of these bodies, although only the core function, the arguments and sometimes the failure value change.

The cause is the shape of on_handle. It accepts a callable that takes only the handle, so any further argument has to be captured. If the helper accepts the core function and its remaining arguments instead, it can form the call itself. The export then becomes on_handle(h, -1, plugin::decode, aperture_um, pixels), which contains just the parts that vary.

This works because every handle-taking core function in plugin_handle.h has DMXPluginHandle as its first parameter, by reference or const reference, and the rest follow in the order in which the exports already pass them. None of these functions is overloaded in that header, so a plain name such as plugin::verify is enough to deduce a function pointer. An overload introduced later would make the deduction fail at compile time, which is a safe way to find out.

The two current on_handle templates are distinguished by their argument count: two for a call without a result, three for a call with one. That stops working once the core function's arguments follow. A call for plugin::set_callbacks with cont and area would also match the result version, with plugin::set_callbacks taken as the failure value and cont as the function to call. Partial ordering would even prefer that version, because it is the more specialised template.

I therefore give the version without a result its own name, on_handle_void. This matches hbx::guarded and hbx::guarded_void, which the two helpers wrap, so the naming is already familiar. I could pass the failure value as a template argument instead and keep one name, but then a reader would have to know the overload rules to see which version is selected. A macro would shorten the bodies too, but it would give up ordinary type checking and make errors harder to read.

The result version still takes its type R from the failure argument. The value -1 gives int and false gives bool, as today. For hbxdmx_get_dec_mod_count I keep the explicit int() around StatusNotAvailable, because the reason stated in its comment still holds: the export returns int whatever type the constant has.

The helpers take the extra arguments by value. In these exports they are all integers, object pointers or callback pointers, so a copy is cheap and cannot throw before the guard is entered. Perfect forwarding would bring more template syntax without any gain here. The lambda inside each helper captures the copies by reference, which is safe because hbx::guarded runs its body before it returns.

The two creating functions share a different pattern, so they get a small helper of their own, new_handle. It takes the core function and its arguments, calls it, and releases the resulting unique_ptr inside hbx::guarded. The cast of nullptr to DMXPluginHandle pointer moves there together with the comment explaining it. At present hbxdmx_test_init repeats that cast without the explanation, so one location for both is an improvement. The reminder that the handle must end in hbxdmx_free stays at hbxdmx_init, since it concerns the caller.

Take hbxdmx_decode(h, 50, nullptr) with a live handle. Today the lambda calls plugin::decode(hh, 50, pixels), where pixels is a null pointer of type const uint16_t *. With the new helper, Args is deduced as int and const uint16_t *, because the export passes its typed parameter rather than a bare nullptr. The core receives the same handle, 50 and null pointer, and its result is returned unchanged.

For a null handle, hbxdmx_need_decode_blur(nullptr) returns false today, because on_handle tests h before anything else, and the new helper makes the same test first. Similarly, hbxdmx_get_dec_mod_count(nullptr, 0) returns int(StatusNotAvailable), which the public header documents as 15, both before and after. The null test has to remain ahead of the call, since the core functions take a reference.

Exceptions are treated as before because every call still runs inside hbx::guarded or hbx::guarded_void. A std::bad_alloc ends the process, and anything else becomes the failure value, or a quiet return where there is no result. plugin::decode_big returns an int that hbxdmx_decode_big ignores today. on_handle_void calls the core function as a statement, so that value is still discarded.

The remaining risk is argument order. hbxdmx_verify passes three integers, and a swapped pair would compile without complaint, exactly as it would inside the present lambda. I keep the order of each existing call and compare it with the core declaration. The comments on the helpers also need care: the one saying that the overload is chosen by its two arguments would become false, so it has to explain the separate name instead.

No caller has to change, because the extern "C" signatures stay the same. Existing tests already drive many of these exports, including the null handle for hbxdmx_need_decode_blur. A useful further test would pin the other failure values for a null handle: -1 from hbxdmx_decode and hbxdmx_verify, 15 from hbxdmx_get_dec_mod_count, and a plain return from hbxdmx_set_callbacks. The last case is worth having because its callback arguments are the ones that would confuse a shared helper name.

@@ -8,127 +8,135 @@
 
 namespace {
 
-// Runs f on a live handle; a NULL handle or anything thrown gives `failure`.
-template <class R, class F>
-R on_handle(DMXPluginHandle *h, R failure, F &&f)
+// The helpers take a core function and the arguments to call it with. These are the plain numbers
+// and pointers of the C interface, so they are passed by value.
+
+// Calls make(args...), which returns an owning pointer. release() gives up ownership to the caller
+// as the last step, so anything thrown earlier returns null.
+template <class Make, class... Args>
+DMXPluginHandle *new_handle(Make make, Args... args)
 {
-    // Tested before the call because f receives a reference, and dereferencing a null handle to
+    // The cast gives the result the handle pointer type; a bare nullptr would deduce
+    // std::nullptr_t, which cannot carry the handle.
+    return hbx::guarded(static_cast<DMXPluginHandle *>(nullptr), [&] { return make(args...).release(); });
+}
+
+// Calls core(*h, args...) on a live handle; a NULL handle or anything thrown gives `failure`.
+template <class R, class Core, class... Args>
+R on_handle(DMXPluginHandle *h, R failure, Core core, Args... args)
+{
+    // Tested before the call because core receives a reference, and dereferencing a null handle to
     // bind it would be undefined.
     if (!h)
         return failure;
     // R comes from the type of `failure`, so -1 makes an int function and false a bool one; the
-    // result of f must convert to it.
-    return hbx::guarded(failure, [&] { return f(*h); });
+    // result of core must convert to it.
+    return hbx::guarded(failure, [&] { return core(*h, args...); });
 }
 
-// Chosen by its two arguments, for functions without a result. The caller gets no sign that the
-// handle was null or that something was thrown.
-template <class F>
-void on_handle(DMXPluginHandle *h, F &&f)
+// The same for functions without a result. The caller gets no sign that the handle was null or
+// that something was thrown. It has its own name because an overload of on_handle could take core
+// for the failure value and a callback argument for core.
+template <class Core, class... Args>
+void on_handle_void(DMXPluginHandle *h, Core core, Args... args)
 {
     if (h)
-        hbx::guarded_void([&] { f(*h); });
+        hbx::guarded_void([&] { core(*h, args...); });
 }
 
 } // namespace
 
 extern "C" {
 
-// release() gives up ownership to the caller as the last step, so anything thrown earlier returns
-// null. The handle must end in hbxdmx_free.
+// The caller owns the handle, which must end in hbxdmx_free.
 DMXPluginHandle *hbxdmx_init(DecodeContext *ctx, int index, const char *section, void *arg)
 {
-    // The cast gives R the handle pointer type; a bare nullptr would deduce std::nullptr_t, which
-    // cannot carry the handle.
-    return hbx::guarded(static_cast<DMXPluginHandle *>(nullptr),
-                        [&] { return plugin::init(ctx, index, section, arg).release(); });
+    return new_handle(plugin::init, ctx, index, section, arg);
 }
 
 DMXPluginHandle *hbxdmx_test_init(void)
 {
-    return hbx::guarded(static_cast<DMXPluginHandle *>(nullptr), [] { return plugin::test_init().release(); });
+    return new_handle(plugin::test_init);
 }
 
 void hbxdmx_set_callbacks(DMXPluginHandle *h, DMXContinueCallback cont, DMXAreaCallback area)
 {
-    on_handle(h, [&](DMXPluginHandle &hh) { plugin::set_callbacks(hh, cont, area); });
+    on_handle_void(h, plugin::set_callbacks, cont, area);
 }
 
 void hbxdmx_set_visual_cbs(DMXPluginHandle *h, const hbx_visual_cbs *cbs)
 {
-    on_handle(h, [&](DMXPluginHandle &hh) { plugin::set_visual_cbs(hh, cbs); });
+    on_handle_void(h, plugin::set_visual_cbs, cbs);
 }
 
 // False also stands for a null handle or an exception, so it does not prove that the check ran.
 bool hbxdmx_need_decode_blur(DMXPluginHandle *h)
 {
-    return on_handle(h, false, [](DMXPluginHandle &hh) { return plugin::need_decode_blur(hh); });
+    return on_handle(h, false, plugin::need_decode_blur);
 }
 
 int hbxdmx_decode(DMXPluginHandle *h, int aperture_um, const uint16_t *pixels)
 {
-    return on_handle(h, -1, [&](DMXPluginHandle &hh) { return plugin::decode(hh, aperture_um, pixels); });
+    return on_handle(h, -1, plugin::decode, aperture_um, pixels);
 }
 
 int hbxdmx_decode_stick(DMXPluginHandle *h, int aperture_um, const uint16_t *pixels)
 {
-    return on_handle(h, -1, [&](DMXPluginHandle &hh) { return plugin::decode_stick(hh, aperture_um, pixels); });
+    return on_handle(h, -1, plugin::decode_stick, aperture_um, pixels);
 }
 
 int hbxdmx_test_decode(DMXPluginHandle *h, int aperture_um, const uint16_t *pixels, const hbxr_info *info)
 {
-    return on_handle(h, -1,
-                     [&](DMXPluginHandle &hh) { return plugin::test_decode(hh, aperture_um, pixels, info); });
+    return on_handle(h, -1, plugin::test_decode, aperture_um, pixels, info);
 }
 
 void hbxdmx_decode_big(DMXPluginHandle *h)
 {
-    on_handle(h, [](DMXPluginHandle &hh) { plugin::decode_big(hh); });
+    on_handle_void(h, plugin::decode_big);
 }
 
 int hbxdmx_get_dec_info(DMXPluginHandle *h, TDecMgrDecodeInfo *info, int i)
 {
-    return on_handle(h, -1, [&](DMXPluginHandle &hh) { return plugin::get_dec_info(hh, info, i); });
+    return on_handle(h, -1, plugin::get_dec_info, info, i);
 }
 
 // A failure gives StatusNotAvailable here, where the neighbouring functions give -1. The int()
 // keeps R an int whatever type the constant has.
 int hbxdmx_get_dec_mod_count(DMXPluginHandle *h, int i)
 {
-    return on_handle(h, int(StatusNotAvailable),
-                     [&](DMXPluginHandle &hh) { return plugin::get_dec_mod_count(hh, i); });
+    return on_handle(h, int(StatusNotAvailable), plugin::get_dec_mod_count, i);
 }
 
 int hbxdmx_get_dec_mod_centres(DMXPluginHandle *h, int i, struct dpoint *out, int n)
 {
-    return on_handle(h, -1, [&](DMXPluginHandle &hh) { return plugin::get_dec_mod_centres(hh, i, out, n); });
+    return on_handle(h, -1, plugin::get_dec_mod_centres, i, out, n);
 }
 
 int hbxdmx_get_tx_msg(DMXPluginHandle *h, char *buf, int i)
 {
-    return on_handle(h, -1, [&](DMXPluginHandle &hh) { return plugin::get_tx_msg(hh, buf, i); });
+    return on_handle(h, -1, plugin::get_tx_msg, buf, i);
 }
 
 int hbxdmx_verify(DMXPluginHandle *h, int i, int aperture_um, int stick_len)
 {
-    return on_handle(h, -1, [&](DMXPluginHandle &hh) { return plugin::verify(hh, i, aperture_um, stick_len); });
+    return on_handle(h, -1, plugin::verify, i, aperture_um, stick_len);
 }
 
 void hbxdmx_test_verify(DMXPluginHandle *h, int aperture_um, const uint16_t *pixels)
 {
-    on_handle(h, [&](DMXPluginHandle &hh) { plugin::test_verify(hh, aperture_um, pixels); });
+    on_handle_void(h, plugin::test_verify, aperture_um, pixels);
 }
 
 int hbxdmx_get_param_list(DMXPluginHandle *h, THBXTopLevelParam **list, int i)
 {
-    return on_handle(h, -1, [&](DMXPluginHandle &hh) { return plugin::get_param_list(hh, list, i); });
+    return on_handle(h, -1, plugin::get_param_list, list, i);
 }
 
 // Needs the live handle, so lists must be given back before hbxdmx_free. With a null handle
 // nothing is freed and -1 comes back.
 int hbxdmx_free_param_list(DMXPluginHandle *h, THBXTopLevelParam *list, int count, int i)
 {
-    return on_handle(h, -1, [&](DMXPluginHandle &hh) { return plugin::free_param_list(hh, list, count, i); });
+    return on_handle(h, -1, plugin::free_param_list, list, count, i);
 }
 
 // Calls delete directly, without on_handle, since deleting null does nothing. The caller's pointer
